While loading a plain chunk file, the loader remembers only the last chunk ID outside the table that the game parser's in-place form left unread. When a file mixes several such IDs, or repeats one within the same run of buffered chunks, the parser is offered chunks it has already declined, although its contract says that an ID it leaves unread is not offered again. For chunks that the file's buffer holds whole, the loader should remember at least 32 different declined IDs per file and offer each of those IDs only once, without slowing the pass that finds chunks.

The chunk loop in LoadKelvoFileMain keeps one variable, uDeclinedID, for the chunk IDs outside the table that the game parser's in-place form left unread. The pass that finds chunks compares each ID with it and takes the s_xDeclined slot on a match, so the chunk is passed over. Any other ID outside the table gets D::s_xOutsideTable, whose reader is the parser's in-place form when one is installed. The comment above the loop says plainly that only the last declined ID is remembered.

This falls short of what the parser is promised. The contract of the in-place parser in the loader's header says that whether it takes a chunk depends on the ID alone, and that the loader passes over further chunks of an ID it left unread without offering them again. With a single remembered ID this holds only while one declined ID dominates. As soon as a second one is declined, it overwrites the first, and the first is offered again.

There is a second way to break the promise, and it does not even need two IDs. Chunks are noted first and their readers are called afterwards, up to MOST_NOTED, which is 64, at a time. uDeclinedID is updated only in the calling loop, so every chunk of an unwanted ID that was noted before its first refusal is still handed to the parser. A small file that fits in one run therefore gains nothing from the memory at all.

Take a file whose chunks are X, Y, X, Y, X, Y, all found in one run, where the parser wants neither ID. Today uDeclinedID is 0 while they are found, so all six are noted and the parser is called six times. With the new code all six are still noted, but X and Y are each offered once. The other four are recognised in the calling loop and skipped, which makes two calls.

Now take a longer file of only X and Y chunks in strict alternation. The first run notes 64 chunks and ends with Y remembered, so the next run passes over Y but notes 64 chunks of X. When those are refused, X replaces Y and the run after that notes Y chunks. One of the two is always being offered again. With both IDs remembered, the second run already finds nothing for the parser to read.

The remedy is a small set of declined IDs that lives for one call of LoadKelvoFileMain, as uDeclinedID does now. I keep it local rather than static because a reader may load another file while this one is being read, and the nested load should start with its own empty set. It also means that a parser installed between two loads is not judged by the refusals of the previous one.

The set has to be cheap to query, because the finding pass asks it for every chunk, table IDs included. That pass avoids branching on the chunk type, so a linear search through a list of IDs would be the wrong shape. I use an open-addressed table of 64 slots, indexed by the hash that Kelvo_ChunkDispatch::Slot already computes for the step lookup. Usually this is one load, and the probe moves on only when another ID occupies the slot. A direct-mapped table that simply overwrites on a collision would avoid the probe loop entirely, but two unwanted IDs sharing a slot would then evict each other, which is exactly today's fault again.

An open-addressed table must never fill up, or a probe for a missing ID would not end. I therefore cap it at 32 IDs, half of its slots, and assert at compile time that the cap is below the slot count. When a 33rd ID is declined, the set is emptied and starts again with that ID. Refusing to add it instead would be worse than today for such a file, because the newest ID, which the single variable does remember, would be offered every time it appears. Starting over keeps the most recent refusal in every case, and a forgotten ID costs one more offer when it is next met.

The value 0 marks an empty slot. A lookup of ID 0 therefore reports a match, just as comparing it with the initial uDeclinedID does today. This is harmless, because the comment beside the slot lookup explains that ID 0 meets its empty slot's stand-in ID, so pxTake never uses pxOutside for it. No such chunk is noted, and so none can be added to the set.

In the calling loop, the check has to come before the reader is called and before s_eCurrentChunkID is set. A declined chunk is then treated like one that the finding pass went over: it is not announced as the current chunk, and file access is not placed at its body. Skipping the placement is safe for a following noted chunk, since PlaceWithinWindow sets an absolute position for each one. For a declined chunk at the end of a run, the code after the loop probably places file access past the whole run, and that has to be confirmed. The check applies only where the noted reader is pfnOutsideReader, so chunks of table rows are unaffected.

The masked update of uDeclinedID can become an ordinary condition. Its comment justifies the mask by chunk types arriving in any order, which made a refusal as frequent as the unwanted chunks themselves. Once repeated IDs are skipped before the call, a refusal happens once per remembered ID, so the branch is almost never taken and predicts well. The new check in front of the call is also taken only for chunks noted before their ID was declined, mostly in the early runs.

Tests should count the in-place parser's calls. One file with two alternating unwanted IDs in a single run should give one call for each ID, and a longer one spanning several runs should give the same count. A third case should mix in an ID that the parser takes and check that all of its chunks still arrive in order. A file with 33 different unwanted IDs, each followed later by a repeat, should still load to its end, which covers emptying the set.

@@ -33,6 +33,43 @@
 // chunks in the file's buffer are passed over after their standard header.
 constexpr Kelvo_ChunkDispatch::StepSlot s_xDeclined = {0, Kelvo_Chunk_Header::STANDARD_SIZE,
 													   &Kelvo_ChunkDispatch::StepOutsideTable, &Kelvo_ChunkDispatch::PassOver};
+
+// The IDs outside the table that the game parser's in-place form left unread in one file. A small
+// open-addressed table by the dispatch's hash: an ID lies in its own slot or in one after it, before
+// the first empty slot, so that asking for an ID is mostly one load and one compare.
+class DeclinedIDs
+{
+public:
+	// The most IDs remembered at once.
+	static constexpr u32 MOST_IDS = 32;
+
+	bool Has(u32 uChunkID) const { return m_auIDs[FindSlot(uChunkID)] == uChunkID; }
+	// Remembers a (non-zero) ID that is not remembered yet. A full table is emptied first: the ID
+	// declined last is always remembered, and one forgotten costs the parser one more offer.
+	void Add(u32 uChunkID)
+	{
+		if (m_uCount == MOST_IDS)
+			*this = DeclinedIDs();
+		m_auIDs[FindSlot(uChunkID)] = uChunkID;
+		++m_uCount;
+	}
+
+private:
+	static constexpr u32 NUM_SLOTS = 64;
+	static_assert(MOST_IDS < NUM_SLOTS, "a search ends at an empty slot");
+
+	// The slot that holds the ID, or the empty one where it would go.
+	u32 FindSlot(u32 uChunkID) const
+	{
+		u32 uSlot = Kelvo_ChunkDispatch::Slot(uChunkID, Kelvo_ChunkDispatch::s_xHashIndex.m_uMultiplier) % NUM_SLOTS;
+		while (m_auIDs[uSlot] != uChunkID && m_auIDs[uSlot] != 0)
+			uSlot = (uSlot + 1) % NUM_SLOTS;
+		return uSlot;
+	}
+
+	u32 m_auIDs[NUM_SLOTS] = {}; // 0: empty, as no chunk taken from the buffer has the ID 0
+	u32 m_uCount = 0;
+};
 
 bool GameParserTookChunk(Kelvo_ProjectSpecificChunkParser pfnParser, Kelvo_Chunk_File_Stream& rxStream,
 						 Kelvo_Chunk_Header& rxHeader)
@@ -131,8 +168,10 @@
 	// whole with the next chunk's ID and size after it, or that its checks send to the stream; that
 	// chunk then goes through the stream.
 	//
-	// An ID outside the table that the game parser's in-place form left unread is remembered (the
-	// last one), and its further chunks that the buffer holds are passed over as nobody's.
+	// The IDs outside the table that the game parser's in-place form left unread are remembered (up to
+	// DeclinedIDs::MOST_IDS at once), and their further chunks that the buffer holds are passed over as
+	// nobody's: in the runs after, they are not noted; in the same run, where they were noted before
+	// the parser declined their ID, they are left out when the noted readers are called.
 	typedef Kelvo_FileAccess F;
 	typedef Kelvo_ChunkDispatch D;
 	struct Noted
@@ -141,8 +180,8 @@
 		u32 m_uHeaderLength; // in the buffer
 		Kelvo_ChunkReader m_pfnReader;
 	};
-	// No chunk taken from the buffer has the ID 0.
-	u32 uDeclinedID = 0;
+	// This file's own: a file that one of its readers loads starts with none.
+	DeclinedIDs xDeclinedIDs;
 	constexpr u32 MOST_NOTED = 64;
 	Noted axNoted[MOST_NOTED];
 	for (;;)
@@ -168,7 +207,8 @@
 				const u32 uSize = Kelvo_Endian::Load<u32>(pucAt + 4);
 				// The ID 0 meets its empty slot's stand-in ID, whose header length no size reaches.
 				const D::StepSlot* const pxSlot = &D::s_axStepSlots[D::Slot(uChunkID, D::s_xHashIndex.m_uMultiplier)];
-				const D::StepSlot* const pxOutside = uChunkID == uDeclinedID ? &s_xDeclined : &D::s_xOutsideTable;
+				// Asked for table IDs too, so as not to branch on the type.
+				const D::StepSlot* const pxOutside = xDeclinedIDs.Has(uChunkID) ? &s_xDeclined : &D::s_xOutsideTable;
 				const D::StepSlot* const pxTake = pxSlot->m_uChunkID == uChunkID ? pxSlot : pxOutside;
 				const u32 uHeaderLength = pxTake->m_uInWindowHeaderLength;
 				if (!((uSize >= uHeaderLength) & (uSize <= uLastEnd - uOffset))) [[unlikely]]
@@ -187,16 +227,21 @@
 		{
 			const Noted& rxNoted = axNoted[i];
 			const u8* const pucAt = pucRun + rxNoted.m_uOffset;
+			const u32 uChunkID = Kelvo_Endian::Load<u32>(pucAt);
+			// A chunk noted before the parser declined its ID is passed over like the chunks that were not
+			// noted: the next placing of file access goes past it.
+			const bool bOutside = rxNoted.m_pfnReader == pfnOutsideReader;
+			if (bOutside && xDeclinedIDs.Has(uChunkID)) [[unlikely]]
+				continue;
 			const u32 uBody = rxNoted.m_uOffset + rxNoted.m_uHeaderLength;
 			// File access stands at the chunk's body, whatever the chunks before left unread.
 			F::PlaceWithinWindow(iFileHandle, pucRun + uBody, uWindowBytes - uBody, uRunPosition + uBody);
-			const u32 uChunkID = Kelvo_Endian::Load<u32>(pucAt);
 			s_eCurrentChunkID = KELVO_CHUNKID(uChunkID);
 			const bool bTaken = rxNoted.m_pfnReader(pucAt, iFileHandle);
-			// Without a branch, as the choice of the declined slot above: whether a chunk is outside the
-			// table follows its type, and the types may come in any order.
-			const u32 uDeclines = 0u - u32((rxNoted.m_pfnReader == pfnOutsideReader) & !bTaken);
-			uDeclinedID = (uChunkID & uDeclines) | (uDeclinedID & ~uDeclines);
+			// A remembered ID is not offered again, so this branch is taken about once for each declined
+			// ID, whatever order the types come in.
+			if (bOutside & !bTaken) [[unlikely]]
+				xDeclinedIDs.Add(uChunkID);
 			// A reader that stayed within its chunk in the run's buffer leaves the rest of it for the next
 			// chunk's placing to pass; any other goes through the chunk's end, which refuses a reader that
 			// went past its chunk (a refill of the buffer being one), and should file access then stand
